The tests of the orbit queries hardly vary what they ask. All bodies are compared with the library at one Julian date, and so are moonrect and moonpolar, so a kestu-eph that held on to its first date would pass. The elements queries compared with the library leave the daily motion at 0 and cover only an ellipse and a parabola. Please compare helio, moonrect and moonpolar at several dates within one run, and also compare elements with a given daily motion and a hyperbolic orbit. Equality with the library stays exact.

The weakness lies in the inputs, not in the comparisons. `expect_same` compares each printed number with the library's double exactly, which is as strict as a check can be. But an exact comparison only tells me about the query words that vary, and in the present queries several of them hardly do.

The helio test shows this best. It builds eleven queries, one for each entry in `bodies`, and the text " 2455197.25" is fixed in the loop that builds them. The direct calls then use the constant `J`, which has the same value. The body name is therefore well covered, but the date is covered at a single value. If the program kept the date of its first query and used it for all the later ones, every one of the eleven rows would still be right.

The Moon queries have the same gap. `moonrect` and `moonpolar` are each asked once, both at 2440000.5, so they never follow a Moon query for a different date. The orbit code probably keeps some work from the last date it computed, because routines such as `mean_elements` leave an argument vector behind. A run that moves from one date to another is where stale state would show up, and no Moon query makes that move today.

For `elements` the date does change between the two compared queries, so the gap is elsewhere. The sixth word is 0 in both. In the record this word corresponds to `dmotion`, the mean daily motion in degrees per day, where 0 means that it is derived from the axis. A program that read the word and threw it away would pass. The two queries also share their epoch, inclination, node and perihelion argument, and their eccentricities are 0.35 and 1.0, so no hyperbola is ever asked for.

I start with a small table, `query_dates`, which holds each date both as the word sent to the program and as the number given to the library. Formatting a double into the query would bring a second conversion into a test about exact equality. With whole, half and quarter days the literal is exactly representable, so both sides start from the same double. The dates are 2455197.25, which keeps the present case, 2415020.5, and 2451545. The last one has no decimal point, so that way of writing a date is covered too.

The helio test then asks for every body at the first date, then at the second, then at the third, in one run. Separate runs for each date would be simpler to index, but every process would then see only one date, and the gap would remain. With eleven bodies and three dates there are 33 rows, and the size assertion has to expect that product.

I recover the date and the body from the row number, by division and remainder with the number of bodies. Row 14, for instance, belongs to `query_dates[1]` and `bodies[3]`, which is emb at 2415020.5, and it goes through `orbits::kepler_emb` because its record is null. Take the imagined program that holds on to its first date. Today it passes with all eleven rows. With the new queries, row 11 is mercury at 2415020.5, the program would answer for 2455197.25, and the comparison fails. The trace message has to name the date as well as the body, otherwise a failure would not say which of the three rows for mercury is wrong.

The check that earth and emb differ by the Moon's share reads fixed rows, 2 and 3. Because the first date's bodies come first, those rows still mean earth and emb at 2455197.25. I leave that check at this date and take `J` from the first table entry. Its purpose is to show that the two answers are distinct and related in the right way. The exact comparisons cover earth and emb at the other dates, so I see no need to carry its tolerance of 1e-15 to dates it was not chosen for.

For the daily motion I repeat the first elements query with 0.25 as its sixth word and change nothing else. The derived motion for an axis of 2.2 au is about 0.302 degrees per day by Kepler's third law. The query date is 1000 days after the epoch and the mean anomaly starts at 100 degrees, so the derived motion leads to about 42 degrees, while 0.25 leads to 350. The two positions are far apart. Besides the comparison with `kepler`, I assert that the new row differs from `rows[0]`, which states directly that the word has an effect.

The hyperbola gets an eccentricity of 1.5 and a perihelion distance of 1.3 au, since the axis field holds the perihelion distance once the eccentricity reaches 1. I also give it a new epoch, inclination, node and perihelion argument, because those four words have been identical in the compared queries so far. The date is 149.75 days after perihelion, an ordinary point on the orbit. If the answer were not a number, the equality would fail, because NaN is not equal to itself, so no separate finiteness check is needed.

The test reuses one `orbelem` for its cases, and `kepler` takes it through a non-const pointer, so it may write to the record. I therefore set `dmotion` explicitly in both new cases, back to 0 for the hyperbola, instead of trusting what earlier calls left there. The comment on the zeroed record says that this field is not set below. That would become false, so it has to say that the field stays 0 until the fifth query.

I append the two new queries after `moonpolar`, so the existing rows 0 to 3 keep their numbers and their checks stay as they are. Only the expected row count goes from 4 to 6.

The Moon gets a test of its own, which asks `moonrect` and `moonpolar` in turn at each date of the table. Six rows come back, two per date, and each pair is compared with one `gmoon` call: the polar values as they are, and the rectangular ones after `precess` to J2000. The existing pair at 2440000.5 remains, which makes a fourth date for the Moon in the suite. Nothing here loosens a check, and the program itself needs no change.

@@ -27,6 +27,14 @@
     for (int i = 0; i < n; ++i) EXPECT_EQ(got[i], want[i]) << i;
 }
 
+// The dates asked for in one run, each as the query's word and as the number for the library.
+// Whole, half and quarter days are exact in a double, so both sides start from the same date.
+struct QueryDate {
+    const char* word;
+    double J;
+};
+const QueryDate query_dates[] = {{"2455197.25", 2455197.25}, {"2415020.5", 2415020.5}, {"2451545", 2451545.0}};
+
 TEST(EphOrbits, HelioForEveryBody) {
     struct Body {
         const char* name;
@@ -37,23 +45,28 @@
     const Body bodies[] = {{"mercury", &mercury}, {"venus", &venus},     {"earth", &earth},   {"emb", nullptr},
                            {"mars", &mars},       {"jupiter", &jupiter}, {"saturn", &saturn}, {"uranus", &uranus},
                            {"neptune", &neptune}, {"pluto", &pluto},     {"test", &test}};
-    const double J = 2455197.25;
+    // Every body at the first date, then every body at the next, so that the date changes within
+    // the run.
     std::string q;
-    for (const Body& b : bodies) q += std::string("helio ") + b.name + " 2455197.25\n";
+    for (const QueryDate& date : query_dates)
+        for (const Body& b : bodies) q += std::string("helio ") + b.name + " " + date.word + "\n";
     const RunResult r = run_eph(q);
     ASSERT_EQ(r.status, 0) << r.out;
     const auto rows = number_rows(r.out);
-    ASSERT_EQ(rows.size(), std::size(bodies));
-    for (std::size_t k = 0; k < std::size(bodies); ++k) {
-        SCOPED_TRACE(bodies[k].name);
+    ASSERT_EQ(rows.size(), std::size(query_dates) * std::size(bodies));
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const QueryDate& date = query_dates[k / std::size(bodies)];
+        const Body& b = bodies[k % std::size(bodies)];
+        SCOPED_TRACE(std::string(b.name) + " " + date.word);
         double rect[3], polar[3];
-        if (bodies[k].record)
-            kepler(J, bodies[k].record, rect, polar);
+        if (b.record)
+            kepler(date.J, b.record, rect, polar);
         else
-            orbits::kepler_emb(J, rect, polar);
+            orbits::kepler_emb(date.J, rect, polar);
         expect_same(rows[k], rect, 3);
     }
-    // earth and emb differ by the Moon's share.
+    // earth and emb differ by the Moon's share, taken here at the first date.
+    const double J = query_dates[0].J;
     double m[3], pm[3];
     gmoon(J, m, pm);
     precess(m, J, 1);
@@ -67,11 +80,13 @@
         "elements 2451000.5 12.5 80.25 150.75 2.2 0 0.35 100 2433282.4235 2452000.5\n"
         "elements 2451000.5 12.5 80.25 150.75 0.8 0 1.0 0 2451545 2451100.5\n"
         "moonrect 2440000.5\n"
-        "moonpolar 2440000.5\n");
+        "moonpolar 2440000.5\n"
+        "elements 2451000.5 12.5 80.25 150.75 2.2 0.25 0.35 100 2433282.4235 2452000.5\n"
+        "elements 2451100.5 47.25 310.5 22.75 1.3 0 1.5 0 2451545 2451250.25\n");
     ASSERT_EQ(r.status, 0) << r.out;
     const auto rows = number_rows(r.out);
-    ASSERT_EQ(rows.size(), 4u);
-    // Zeroing covers the field that matches the sixth query word, 0, which is not set below.
+    ASSERT_EQ(rows.size(), 6u);
+    // Zeroing covers the daily motion, the sixth query word, which is 0 until the fifth query.
     orbelem e{};
     e.epoch = 2451000.5;
     e.incl = 12.5;
@@ -92,6 +107,28 @@
     e.equinox = 2451545;
     kepler(2451100.5, &e, rect, polar);
     expect_same(rows[1], rect, 3);
+    // The fifth query is the first one again, but with the daily motion given instead of derived
+    // from the axis, so its answer must also differ from the first.
+    e.axis = 2.2;
+    e.dmotion = 0.25;
+    e.ecc = 0.35;
+    e.anomaly = 100;
+    e.equinox = 2433282.4235;
+    kepler(2452000.5, &e, rect, polar);
+    expect_same(rows[4], rect, 3);
+    EXPECT_NE(rows[4], rows[0]);
+    // The sixth query is a hyperbola, with its own epoch and angles.
+    e.epoch = 2451100.5;
+    e.incl = 47.25;
+    e.node = 310.5;
+    e.peri = 22.75;
+    e.axis = 1.3;
+    e.dmotion = 0;
+    e.ecc = 1.5;
+    e.anomaly = 0;
+    e.equinox = 2451545;
+    kepler(2451250.25, &e, rect, polar);
+    expect_same(rows[5], rect, 3);
     double m[3], pm[3];
     gmoon(2440000.5, m, pm);
     expect_same(rows[3], pm, 3);
@@ -99,6 +136,24 @@
     // ones after this precession, done in place.
     precess(m, 2440000.5, 1);
     expect_same(rows[2], m, 3);
+}
+
+TEST(EphOrbits, MoonAtSeveralDates) {
+    std::string q;
+    for (const QueryDate& date : query_dates)
+        q += std::string("moonrect ") + date.word + "\nmoonpolar " + date.word + "\n";
+    const RunResult r = run_eph(q);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto rows = number_rows(r.out);
+    ASSERT_EQ(rows.size(), 2 * std::size(query_dates));
+    for (std::size_t d = 0; d < std::size(query_dates); ++d) {
+        SCOPED_TRACE(query_dates[d].word);
+        double m[3], pm[3];
+        gmoon(query_dates[d].J, m, pm);
+        precess(m, query_dates[d].J, 1);
+        expect_same(rows[2 * d], m, 3);
+        expect_same(rows[2 * d + 1], pm, 3);
+    }
 }
 
 TEST(EphOrbits, BadQueriesAnswerErrorLines) {
